The window benchmarks always run on one storey of 100 x 100 cells, so they give a single repaint time and do not show how that time grows with the drawing. To try a larger drawing, someone has to change the source and rebuild. Let whoever runs the program choose the storey's size on the command line with --storey_side=N, the number of cells along each side, from 60 to 1000. Refuse any other value with a message and a failing exit. Without the option the storey stays as it is. Each report should state the storey's entity count, so that saved results can be told apart.

The Storey constructor fixes the size in three numbers: the loop runs to 10000, and both the column and the row of a cell come from dividing by 100. The storey() function makes one such object on first use and hands out the same one afterwards. A run therefore tells me what repainting 10,000 entities costs, but not whether 40,000 entities cost four times as much, or whether a zoomed-in view gets slower when there is more drawing outside it. That second question matters most for a drawing window, and a single size cannot answer it.

I make the number of cells per side a constructor parameter and keep the chosen value in storey_side, which starts at 100. The storey is built lazily, so it is enough to set this variable in main before the benchmarks run. The cell spacing stays at 10 units, so a larger side means a larger storey at the same density, which is how a real drawing grows.

The obvious alternative is to give each benchmark a range of sizes through the library's own arguments. That appends the argument to every benchmark name, so saved results and filters that use today's names would probably stop matching. It would also need several storeys alive at once, or a rebuild between benchmarks, while the_storey holds just one. A command-line option leaves the names alone and keeps the single object, at the price of one run per size.

The zoomed-in benchmark needs some care. Its rectangle runs from 400 to 550 in x and from 400 to 500 in y, which is 15 x 10 cells. I keep those coordinates fixed, because then the view holds the same number of cells at every size and a change in its time points to the cost of what lies outside. The comment that calls it a fraction of the storey cannot hold for a variable size, so it now states the cell count. The rectangle also sets the lower limit: a side of 60 covers 600 units and contains it, whereas a side of 50 ends at 500 and would leave a third of the view empty. The upper limit of 1000 means a million entities, which seems ample and keeps the product well within an int.

The option is read after QApplication and benchmark::Initialize have taken their own arguments out of argv. Today main ignores whatever remains, and I leave that alone for other arguments. This includes the option written with a space instead of the equals sign, which still gives the default storey. A value that is not a number or lies outside the limits is different, because carrying on with 100 would produce a believable but wrong measurement. In that case main prints the accepted range to stderr and returns 1 before any storey exists.

A time without its size is easy to misread later, so I add the entity count to the report's context with benchmark::AddCustomContext. This shows up in default runs as well, as one extra storey_entities entry with the value 10000. The count leaves out the labels, in line with the comment at the top, which counts them separately. That function is missing from quite old releases of the library, so the installed version still has to be checked.

With --storey_side=200 the present program ignores the argument and builds 10,000 entities, and cell 250 lands at x 500, y 20. With the option in place it builds 40,000 entities, cell 250 lands at x 500, y 10, and the context says 40000. With --storey_side=50 the present program again runs the usual storey, while the new one prints the range and exits with 1.

A check should pin down that a run without the option reports 10000, that 60 and 1000 are accepted, and that 59, 1001, an empty value and a word are refused. Comparing the zoomed-in time at sides 100 and 200 is then the first useful measurement.

@@ -1,14 +1,19 @@
 // Repainting the drawing window: a storey of 10,000 entities (lines,
 // polylines, rectangles) with 1,000 labels, in a 1400 x 900 window.
+// --storey_side=N builds a storey of N x N entities instead (100 x 100), to
+// see how the times grow with the drawing.
 #include "planix.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,13 +24,13 @@
     std::unique_ptr<QWidget> parent;
     QWidget* widget = nullptr;
 
-    Storey()
+    explicit Storey(int side)
     {
         drawing = pxCreateDrawing();
         model = pxPropGetHandle(drawing, PX_PROP_DRW_MODEL_BLOCK);
-        // 100 x 100 cells of 10 units: per cell one entity, every tenth cell a label.
-        for (int i = 0; i < 10000; ++i) {
-            const double x = (i % 100) * 10.0, y = (i / 100) * 10.0;
+        // side x side cells of 10 units: per cell one entity, every tenth cell a label.
+        for (int i = 0; i < side * side; ++i) {
+            const double x = (i % side) * 10.0, y = (i / side) * 10.0;
             PXHANDLE e = 0;
             switch (i % 4) {
             case 0: e = pxBlockAddLine(model, x, y, x + 8, y + 3); break;
@@ -61,9 +66,35 @@
 // Made on first use; gone before the application object goes.
 std::unique_ptr<Storey> the_storey;
 
+// Cells along each side of the storey. The smallest storey still holds the
+// rectangle that BM_FullRepaintZoomedIn shows.
+constexpr int min_storey_side = 60;
+constexpr int max_storey_side = 1000;
+int storey_side = 100;
+
+// Takes the side from --storey_side=N; false when N is not a usable size.
+// To be called before the storey is made.
+bool readStoreySide(int argc, char** argv)
+{
+    const QByteArray option("--storey_side=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        bool ok = false;
+        const int side = argument.mid(option.size()).toInt(&ok);
+        if (!ok || side < min_storey_side || side > max_storey_side) {
+            std::fprintf(stderr, "--storey_side takes a whole number from %d to %d\n", min_storey_side,
+                         max_storey_side);
+            return false;
+        }
+        storey_side = side;
+    }
+    return true;
+}
+
 Storey& storey()
 {
-    if (!the_storey) the_storey = std::make_unique<Storey>();
+    if (!the_storey) the_storey = std::make_unique<Storey>(storey_side);
     return *the_storey;
 }
 
@@ -81,7 +112,7 @@
 void BM_FullRepaintZoomedIn(benchmark::State& state)
 {
     Storey& s = storey();
-    pxWndZoomRect(s.window, 400, 400, 550, 500);  // one fiftieth of the storey
+    pxWndZoomRect(s.window, 400, 400, 550, 500);  // 15 x 10 cells, whatever the storey's size
     for (auto _ : state) {
         pxWndRedraw(s.window);
         benchmark::DoNotOptimize(s.widget->grab());
@@ -136,6 +167,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readStoreySide(argc, argv)) return 1;
+    benchmark::AddCustomContext("storey_entities", std::to_string(storey_side * storey_side));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     the_storey.reset();
